From Python, a `Twsc` analysis gives only one conflicting flow, potential capacity and movement capacity per movement, and no headways. A user checking a two-stage minor-street crossing has to dig the Stage I and II values out of the JSON export.

Please add per-movement getters `get_critical_headway` and `get_followup_headway`. Also add `get_conflicting_flow_stages`, `get_critical_headway_stages`, `get_potential_capacity_stages` and `get_movement_capacity_stages`, each returning a (Stage I, Stage II) pair with None for a missing value. `crosses_in_two_stages` should tell whether a movement is treated that way. Existing getters keep their results, and the class documentation should explain the pairs.

The per-movement getters on `Twsc` each bind one field of `TwscMovementResult` through `movement_field`. For the middle of the procedure, that covers `conflicting_flow`, `potential_capacity` and `movement_capacity`. The record itself holds more than that: it also has `critical_headway`, `followup_headway`, and `_stage1` and `_stage2` variants of the conflicting flow, critical headway, potential capacity and movement capacity. None of these has a Python getter, although the procedure uses them to reach the capacity that Python does show.

The gap matters most for a minor-street left turn or through movement that stops in the median. Its capacity is built from two stage capacities, so the single number from `get_movement_capacity` is hard to check by hand. The input side already knows about stages, because a conflicting-flow override can carry the stage words "stage1" and "stage2". A user can therefore fix the flow of one stage and then has no getter to read it back. The only route is to export the whole document with `to_json` and look for the keys.

The values already exist in the record, so this is purely a binding matter. I do not need to compute anything or touch the analysis. The two one-value headways fit `movement_field` exactly as it stands, since it takes any member pointer of `TwscMovementResult`. The stage values need a small companion that takes two member pointers and returns both fields from one lookup, and I call it `movement_stages`.

I considered giving the existing getters an optional stage argument instead. That would mean deciding which stage numbers are valid, raising an error for the others, and changing the signature text that Python shows for methods people already call. A pair avoids all three problems: there is no stage number to get wrong, and the calls that work today keep their signature and their result. Someone checking a two-stage crossing also normally wants both halves together.

I also considered one method returning every stage value as a large tuple. Its order would have to be memorised, and any later addition would break code that unpacks it. Separate getters named after the existing ones are easier to find, and each docstring can give the unit of its own quantity. The binding table already follows this style, with one row per quantity and a short description.

Each half of the pair has to stay optional on its own. The fields are separate optionals, and nothing guarantees that both are set or both are absent. Returning a plain None when either is missing would hide a value that exists, and returning zero would invent one. So the result type is a `std::pair` of two `std::optional<double>`, and a missing half becomes None in Python. The result conversion already handles a pair with an optional member, since `major_left_config` returns one.

Take movement "7" with a stored `conflicting_flow` of 900, a Stage I value of 500 and a Stage II value of 400. Today `get_conflicting_flow("7")` gives 900.0, and no other getter touches the split. With the new binding that call still gives 900.0, and `get_conflicting_flow_stages("7")` gives (500.0, 400.0). If only the Stage I value were stored, the result would be (500.0, None), which says exactly what the record holds.

A freshly built object with blank movement results gives (None, None) from each stage getter, and None from `get_critical_headway` and `get_followup_headway`. I prefer that to raising an error, because the one-value getters already return an empty field as None. It does leave an ambiguity, though: (None, None) may mean that the analysis has not run yet, or that the movement has no stages.

That ambiguity is why I want `crosses_in_two_stages` as well. The chapter code already declares a function of that name, taking the record and an `Mv`, and the geometry documents an absent or zero median storage as a one-stage crossing. Binding it lets a script ask the question directly rather than guess from None values. It should not depend on stored results, so it can be asked before `analyze()`. It probably reads only the geometry, and I should confirm that before relying on the docstring's wording.

The label handling needs a little care there. The getters go through `tw::movement_result`, which reports an unknown label as "unknown TWSC movement label: {}". `tw::from_label` instead returns an empty optional, and answering false for a misspelt label would be misleading. I therefore call `tw::movement_result` first, purely for its error, and then look up the `Mv`. The text "M7" thus fails in `crosses_in_two_stages` with the same ValueError as in the getters, and I do not have to write the message a second time.

The lookup in `movement_stages` binds the record by reference and copies the two fields into the returned pair. Nothing in the result refers back to the object, so a later `analyze()` cannot change a tuple that Python already holds. All the new methods only read the record, so they are registered with `method` rather than `method_mut`, like the getters around them.

The order of the two member pointers is the one thing the compiler cannot check, because both have the same type. Swapping them would compile and silently exchange the stages. I keep Stage I first everywhere, state that order above the helper, and repeat it in the docstrings. The documentation also has to explain the pairs once in the class description, so that a reader learns what None means and where `crosses_in_two_stages` fits.

A test should load a configuration with median storage on the northbound approach, run `analyze()`, and compare each pair for movement "7" with the corresponding `_stage1` and `_stage2` values in the parsed `to_json()` output. Using conflicting-flow overrides of 500 and 400 for the two stages makes the order visible, because unequal values expose a swap. The two headway getters can be compared with the same document. The existing getters should be called on the same object as well, to pin that their results stay single values.

Further cases should cover the edges: (None, None) from a new object without stored results, and a ValueError for "M7" from both a stage getter and `crosses_in_two_stages`. For `crosses_in_two_stages`, I would expect True for "7" with median storage and False without it, in both cases before `analyze()` is called. If the project keeps a separate type stub or a list of the class's methods, that probably needs the seven new names too, which still has to be checked.

@@ -22,7 +22,8 @@
 // left-turn configuration, call analyze, then query results by movement label or by minor approach
 // and lane. Setters and analyze mutate the same object that the result getters read, so a query
 // reflects the most recent analysis. The platoon blockage travels between C++ and Python as an
-// eight-tuple whose field order is shared by its getter and setter.
+// eight-tuple whose field order is shared by its getter and setter. The quantities that the record
+// splits by crossing stage travel as a pair, Stage I first, in which a half without a value is None.
 VEVURUVU_PYTHON_CLASS(tw::Twsc);
 
 namespace vevuruvu::twsc {
@@ -52,6 +53,11 @@
     "p*_0 is 1 without left-turn demand and 0 otherwise. `analyze()` raises ValueError\n"
     "\"too many platoon-profile steps: {}\" when the upstream signals' cycle holds more than\n"
     "1,000,000 time steps, leaving the object unchanged.\n\n"
+    "The getters whose names end in `_stages` return a quantity of one movement as the pair\n"
+    "(Stage I, Stage II) of a crossing made in two stages, with a stop in the median. They\n"
+    "are meant for the minor-street left turns and through movements; `crosses_in_two_stages`\n"
+    "tells whether a movement is treated so. A stage without a value is None, so a movement\n"
+    "without any stage values, or an object not yet analyzed, gives (None, None).\n\n"
     "The document's keys, units, defaults and words: docs/json-reference.md, section Twsc.";
 
 using BlockageTuple = std::tuple<double, double, double, double, double, double, double, double>;
@@ -85,6 +91,25 @@
     return [field](const Twsc& t, const std::string& movement) { return tw::movement_result(t, movement).*field; };
 }
 
+// The (Stage I, Stage II) values of one movement quantity. Each half is empty on its own, because
+// the record stores the two stages as separate optionals.
+using StageValues = std::pair<std::optional<double>, std::optional<double>>;
+using StageField = std::optional<double> TwscMovementResult::*;
+
+// A getter of a quantity's two stage fields by movement label, the companion of movement_field.
+// Both member pointers have the same type, so the compiler cannot notice a swap: pass the Stage I
+// field first. For example, movement_stages(&TwscMovementResult::conflicting_flow_stage1,
+// &TwscMovementResult::conflicting_flow_stage2) gives a callable (t, "7") that returns both
+// conflicting flows of movement 7.
+auto movement_stages(StageField stage1, StageField stage2) {
+    // One lookup serves both fields, and they are copied into the pair, so the result does not
+    // refer to the record. An unknown label fails in tw::movement_result.
+    return [stage1, stage2](const Twsc& t, const std::string& movement) -> StageValues {
+        const TwscMovementResult& result = tw::movement_result(t, movement);
+        return {result.*stage1, result.*stage2};
+    };
+}
+
 // The tuple order (capacity, control delay, LOS, 95th-percentile queue) is what the
 // get_lane_result docstring promises; reorder both together. The approach and lane index are
 // passed unchanged to tw::lane_of, which decides their validity and indexing.
@@ -92,6 +117,16 @@
                                                             std::uint64_t lane) {
     const tw::TwscLaneResult& l = tw::lane_of(t, approach, lane);
     return {l.capacity, l.control_delay, l.los, l.queue_95};
+}
+
+// Whether a movement crosses the major street in two stages; tw::crosses_in_two_stages decides.
+// tw::from_label gives an empty optional for an unknown label, which must not read as "one stage".
+// tw::movement_result is therefore called first, only for its error, so that a misspelt label fails
+// here with the same message as in the per-movement getters.
+bool two_stage_crossing(const Twsc& t, const std::string& movement) {
+    static_cast<void>(tw::movement_result(t, movement));
+    const std::optional<tw::Mv> mv = tw::from_label(movement);
+    return mv && tw::crosses_in_two_stages(t, *mv);
 }
 
 // Builds text such as Twsc(three_leg=false, major_lanes=2, intersection_delay=...). The delay part
@@ -172,6 +207,11 @@
                 "(\"shared\", None) or (\"short_pocket\", storage_veh).",
                 params(req<std::string>("approach")),
                 [](const Twsc& t, const std::string& approach) { return tw::major_left_config(t, approach); })
+        .method("crosses_in_two_stages",
+                "Whether a minor-street left turn or through movement (\"7\", \"8\", \"10\", \"11\")\n"
+                "crosses the major street in two stages, with a stop in the median. It follows\n"
+                "the configured median storage and can be asked before `analyze()`.",
+                movement, two_stage_crossing)
         .readonly("rank1_major_delay",
                   "Step 11b rank-1 delay (d_2+3, d_5+6) to major-street through vehicles sharing\n"
                   "a lane with a blocked left turn, s/veh (HCM Equations 20-62 and 20-63), EB\n"
@@ -188,10 +228,38 @@
                 movement_field(&TwscMovementResult::flow_rate))
         .method("get_conflicting_flow", "Conflicting flow rate v_c,x of a movement, veh/h (Step 3).", movement,
                 movement_field(&TwscMovementResult::conflicting_flow))
+        .method("get_conflicting_flow_stages",
+                "Conflicting flow rates (Stage I, Stage II) of a movement, veh/h (Step 3); a\n"
+                "stage without a value is None.",
+                movement,
+                movement_stages(&TwscMovementResult::conflicting_flow_stage1,
+                                &TwscMovementResult::conflicting_flow_stage2))
+        .method("get_critical_headway", "Critical headway t_c,x of a movement, s.", movement,
+                movement_field(&TwscMovementResult::critical_headway))
+        .method("get_critical_headway_stages",
+                "Critical headways (Stage I, Stage II) of a movement, s; a stage without a\n"
+                "value is None.",
+                movement,
+                movement_stages(&TwscMovementResult::critical_headway_stage1,
+                                &TwscMovementResult::critical_headway_stage2))
+        .method("get_followup_headway", "Follow-up headway t_f,x of a movement, s.", movement,
+                movement_field(&TwscMovementResult::followup_headway))
         .method("get_potential_capacity", "Potential capacity c_p,x of a movement, veh/h (Equation 20-18).", movement,
                 movement_field(&TwscMovementResult::potential_capacity))
+        .method("get_potential_capacity_stages",
+                "Potential capacities (Stage I, Stage II) of a movement, veh/h; a stage without\n"
+                "a value is None.",
+                movement,
+                movement_stages(&TwscMovementResult::potential_capacity_stage1,
+                                &TwscMovementResult::potential_capacity_stage2))
         .method("get_movement_capacity", "Movement capacity c_m,x, veh/h (Steps 6-9).", movement,
                 movement_field(&TwscMovementResult::movement_capacity))
+        .method("get_movement_capacity_stages",
+                "Movement capacities (Stage I, Stage II) of a movement, veh/h; a stage without\n"
+                "a value is None.",
+                movement,
+                movement_stages(&TwscMovementResult::movement_capacity_stage1,
+                                &TwscMovementResult::movement_capacity_stage2))
         .method("get_movement_delay", "Control delay of an exclusive-lane movement, s/veh (Equation 20-61).", movement,
                 movement_field(&TwscMovementResult::control_delay))
         .method("get_movement_los", "LOS letter of an exclusive-lane movement (Exhibit 20-2).", movement,
